The company and System databases are made by two separately written versions of the same sequence: copy the template, complete the copy, and on an error remove it and report why. The System version also repeats its closing calls on the success and failure paths. Please state the sequence once for both databases, and the closing calls once, so that a later correction cannot miss one of them. Messages and results stay as they are, with one exception: an error raised while closing the System database after a failed load should also remove the file and be reported, instead of escaping uncaught.

Both databases follow the same pattern today. If the file does not exist, CopyTemplate puts a template in its place, a try block completes the copy, and the catch block removes the file and returns Fail with a fixed text followed by e.what(). The removal matters because each branch is guarded by fs::exists. If a half-completed file stayed behind, the next run would take it as made and skip it. That rule is currently written out twice, and nothing in the code says why the removal is there.

The System branch has a second repetition. ReleaseAllQueries and FreeSysDBObj are called after TRptUpdater has run, and the same two calls open the catch block. They belong together and their order is deliberate, because a prepared query must not outlive its database. Someone who adds a third step to the closing has to remember both places. Missing the one in the catch block would only show when a load fails, which is the path people rarely exercise.

I put the shared sequence into MakeDatabase, which takes the two paths, the opening words of the failure message, the error text to fill in, and a callable that completes the copy. CopyTemplate stays as it is and becomes its first step, so a failed copy still reports its own message without the other prefix. It also still leaves the target alone, because the removal only covers an exception from the callable. A template parameter is enough for the callable, since both callers pass a lambda directly, and no new include is needed.

The loading of the report templates goes into LoadReportTemplates, where one small local lambda holds the two closing calls. I considered a guard object whose destructor does the closing, which would remove the second call as well. However, FreeQueries is documented to raise once everything is freed, and ReleaseAllQueries probably passes that on. An exception leaving a destructor ends the program, so explicit calls on both paths are safer. The first call stays inside the try block, so an error in closing after a successful load still leads to a second closing and the removal of the file, as it does now.

I do not want to move the closing into MakeDatabase, although that looks tempting. The company's TDatabase is a local variable of the code that completes the copy, so it is gone by the time a shared catch block runs. Releasing queries there would come after their database has been destroyed. The company lambda therefore keeps its own ReleaseAllQueries call, placed before the check of set, and its failure path does no more than it does now.

Two examples show that the messages hold. If the company has no ADMIN user, the present code throws "the company has no ADMIN user", removes company, and passes "cannot set the administrator's password: the company has no ADMIN user" to Fail. With MakeDatabase, the prefix arrives without its colon, ": " is inserted when the text is joined, and Fail receives the same string. If the sysdef option is empty, the present code copies system.fdb and skips the load; the new lambda does nothing in that case, MakeDatabase gives true, and the "made" line is printed as before.

One result does differ. Suppose the load throws "A" and the closing in the catch block then throws "B". At present "B" leaves a catch block that has no enclosing handler there, so neither the removal nor the Fail call is reached, and the incomplete System.fdb stays for the next run to accept. With the load in its own function, "B" reaches the handler in MakeDatabase, the file is removed, and the message is "cannot load the shipped report templates: B". "A" is lost in that case, which I accept because the run still fails visibly and can be repeated.

A test should pin the outcomes from outside the program. With a sysdef folder that makes the loader raise, System.fdb must be absent afterwards and the message must carry its present prefix. With a missing template, the copy message must appear without that prefix. A run without sysdef must leave a plain copy of the template. I still have to check how the loader treats a missing ReportConfig.ini before using that as the failing input.

@@ -48,6 +48,38 @@
   return !ec;
 }
 
+// Copies the template to `to` and lets `fill` complete the copy. A copy that cannot be completed is removed again,
+// since a database that exists is taken as made; `failure` opens the message of that error.
+template <typename Fill>
+bool MakeDatabase(const fs::path& from, const fs::path& to, const std::string& failure, std::string& error, Fill fill) {
+  if (!CopyTemplate(from, to, error)) return false;
+  try {
+    fill();
+    return true;
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    error = failure + ": " + e.what();
+    return false;
+  }
+}
+
+// Loads the shipped report templates into the System database and closes it again, also after a failure.
+void LoadReportTemplates(const fs::path& sysdef, const fs::path& system) {
+  const auto closeSystem = [] {
+    core::TVyxQueryObj::ReleaseAllQueries();
+    core::FreeSysDBObj();
+  };
+  try {
+    const fs::path config = fs::absolute(sysdef) / "SysDefRpts" / "ReportConfig.ini";
+    dbupd::TRptUpdater(config.string(), system.string()).Run();
+    closeSystem();
+  } catch (const std::exception&) {
+    closeSystem();
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +116,7 @@
     if (passwordFromStdin) std::getline(std::cin, password);
     password = shell::LoginPasswordText(password);
     if (password.empty()) return Fail("a new company needs a password for its administrator (--admin-password-stdin)");
-    if (!CopyTemplate(companyTemplate, company, error)) return Fail(error);
-    try {
+    const bool made = MakeDatabase(companyTemplate, company, "cannot set the administrator's password", error, [&] {
       db::TDatabase database("JOBDATA2");
       database.Location = company.string();
       database.Open();
@@ -94,28 +125,16 @@
       const bool set = shell::SetUserPassword("ADMIN", password);
       core::TVyxQueryObj::ReleaseAllQueries();
       if (!set) throw std::runtime_error("the company has no ADMIN user");
-    } catch (const std::exception& e) {
-      fs::remove(company, ec);
-      return Fail(std::string("cannot set the administrator's password: ") + e.what());
-    }
+    });
+    if (!made) return Fail(error);
     std::printf("made %s (log in as ADMIN)\n", company.c_str());
   }
   if (!fs::exists(system)) {
-    if (!CopyTemplate(templates / "system.fdb", system, error)) return Fail(error);
-    if (!options["sysdef"].empty()) {
-      try {
-        dbupd::TRptUpdater((fs::absolute(options["sysdef"]) / "SysDefRpts" / "ReportConfig.ini").string(),
-                           system.string())
-            .Run();
-        core::TVyxQueryObj::ReleaseAllQueries();
-        core::FreeSysDBObj();
-      } catch (const std::exception& e) {
-        core::TVyxQueryObj::ReleaseAllQueries();
-        core::FreeSysDBObj();
-        fs::remove(system, ec);
-        return Fail(std::string("cannot load the shipped report templates: ") + e.what());
-      }
-    }
+    const bool made =
+        MakeDatabase(templates / "system.fdb", system, "cannot load the shipped report templates", error, [&] {
+          if (!options["sysdef"].empty()) LoadReportTemplates(options["sysdef"], system);
+        });
+    if (!made) return Fail(error);
     std::printf("made %s\n", system.c_str());
   }
 
